The customer window tests check thoroughly what reaches the database, but much less what a reopened window puts on the screen. After reopening, the surname, postcode, town and profession fields are not compared. The test that opens and closes without an edit looks only at the marital status and the birthday. Values edited on later visits are never read back from a window. Please have these tests check that the first tab shows the stored text in those fields, also after a tour of the tabs and with two customers open at once, so that a field that loads wrongly is noticed.

The tests in this suite are strong on what is written and weak on what is shown. When the first test opens its customer again, it compares kundennummer, vorname, strasse and kontonr, and just below them bank2, geburtstag and the betreuer choice. It does not look at nachname, plz, ort or beruf. If one of those fields stayed empty on loading, the test would still be green.

The test that opens and closes without an edit has the same gap in a sharper form. Before its tour of the tabs it checks that familienstand is at index 5 and that geburtstag is empty. After closing, it compares Tables() with the state from before. A window that loaded nothing at all into its text fields, and so wrote nothing, could satisfy both the birthday check and the final comparison.

The end of the first test edits the street and then reads only Strasse from Adressen, together with the row count "1". The test on later visits ends with a query of Beruf, Kundennr and Bank2 and stops there. Neither opens the customer afterwards, so nothing states that the user sees the edited values the next time.

The need is therefore one and the same in several tests: compare a set of named fields on the first tab with the texts they ought to hold. Writing that out as one long EXPECT_EQ per field is what the present lines do, and that length probably explains why some fields are left out. I want a single call that takes pairs of field name and text, so that completing a list costs one entry instead of another long statement.

The helper has to reach DataPage, which the tests call without qualification and which is therefore probably a member of CustomerWindowTest. A free function in the anonymous namespace could not call it then, and passing the page in would oblige me to settle on its type. So I turn KalvorViewTest from an alias into a small class derived from CustomerWindowTest and put ExpectShown there. The TEST_P lines and the instantiation keep using the same name, so the suite name stays KalvorViewTest.

ExpectShown goes through the fields and compares each text with EXPECT_EQ, adding the field name to the message. EXPECT suits this better than ASSERT, because one run then reports each wrong field. The name matters as well: inside a loop the line number is the same for every field, so without it a failure would not say which field is meant. The texts are held as QString, which can be built from the plain literals these tests already compare with.

In the first test, the four comparisons for kundennummer, vorname, strasse and kontonr move into one list, which also takes nachname, plz, ort and beruf. No expectation is lost: the expected texts "1", "Jürgen", "Hauptstraße 5" and "123456" stay the same. The separate lines for bank2 and geburtstag remain as they are. As an example, suppose plz comes up empty on reopening. Today every comparison there passes; with the list, "" is compared with "10115" and the failure names plz.

After the street edit I query Strasse, Plz and Ort together instead of Strasse alone. If a careless save changed the street and dropped the postcode, the present query would still return "Hauptstraße 7" and pass. The wider one has to return "Hauptstraße 7|10115|Berlin", so the same fault fails. This includes the old check completely. I also compare Beruf and Kontonr of the customer with "Schreiner|123456", since an address edit has no business touching them.

Then the customer is opened once more and the first tab has to show the new street beside the unchanged postcode, town, profession, account number and birthday. This is the step the user actually experiences. Closing that window at the end also confirms that Close still returns true on a window nobody has touched.

In the test without an edit, I give the expected texts once and compare them both before and after the tour. The loop ends on tab 0, so the first tab is chosen again when the second comparison runs. This pins down that coming back to the tab neither empties nor mixes up the fields, which the comparison of the tables alone cannot show. The empty birthday is part of the same list; a null QString and an empty one compare equal in Qt, so it does not matter which of the two the field returns.

For later visits, I open the customer again after the final query and expect number 200, the profession "Konditor" and the bank that was typed last. For the bank I take the expected text from the Bank2 column itself. That is not a hollow check, because the query directly above already fixes the column's value, so the two together tie the screen to the typed text. The new number is the most interesting entry here, since Open is called with the same key and name as before.

One case needs a test of its own: two customers open side by side. The first test already establishes that the same key finds the open window, but nothing in it shows that two keys give two windows with separate contents. I give both customers an address, a profession, an account number and a bank, all different, so that any value shown in the wrong window stands out. I compare the first window after the second has opened, because that is when a shared state would show.

In that test I edit the profession in the second window, which was opened last and so is the active one, and close it before going back to the first. The order is deliberate: it keeps the test away from the question of what happens to a half-finished edit in a window in the background, which is a different subject. Opening the first key again must return the same document with its own fields intact, and the first customer's Beruf must still be "Bäcker" while the second one's is "Konditor".

I considered covering the kundenart list as well, but how a stored StId comes back as a list entry is something I would have to check in the page first, so I keep to text fields and the choices already compared. The head comment lists what the suite covers, so it gains a clause on what an opened window shows. Beyond that, the only additions are the standard headers utility and vector, which the list of pairs needs. The program itself does not change, and the new expectations only restate values that the tests store themselves.

@@ -1,6 +1,7 @@
 // The customer window on both engines: a new customer is inserted when its first tab is left and opens
 // again by its key; a window opened and closed without an edit writes nothing; every edit is saved, on
-// later visits of the first tab too and when only the number changed.
+// later visits of the first tab too and when only the number changed; an opened window shows in its
+// first tab what is stored for its customer.
 #include "fixtures/CustomerWindowFixture.h"
 
 #include "gui/DialogParts.h"
@@ -10,11 +11,26 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using customerstest::CustomerWindowTest;
-using KalvorViewTest = CustomerWindowTest;
+
+class KalvorViewTest : public CustomerWindowTest {
+protected:
+    // Fields of the first tab by object name, each with the text it is to show.
+    using Fields = std::vector<std::pair<const char*, QString>>;
+
+    // Compares every field named with its text; a failure names the field.
+    void ExpectShown(CKalvorDoc* document, const Fields& fields)
+    {
+        for (const auto& [name, text] : fields) {
+            EXPECT_EQ(kvtest::Ui(DataPage(document)).Edit(name)->text(), text) << name;
+        }
+    }
+};
 
 TEST_P(KalvorViewTest, NewCustomerIsInsertedWhenTheFirstTabIsLeftAndOpensAgainByKey)
 {
@@ -66,10 +82,14 @@
     CKalvorDoc* again = Open(kdId, "Jürgen", "Größer", pid);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetFrame()->windowTitle(), "Größer, Jürgen");
-    EXPECT_EQ(kvtest::Ui(DataPage(again)).Edit("kundennummer")->text(), "1");
-    EXPECT_EQ(kvtest::Ui(DataPage(again)).Edit("vorname")->text(), QStringLiteral("Jürgen"));
-    EXPECT_EQ(kvtest::Ui(DataPage(again)).Edit("strasse")->text(), QStringLiteral("Hauptstraße 5"));
-    EXPECT_EQ(kvtest::Ui(DataPage(again)).Edit("kontonr")->text(), "123456");
+    ExpectShown(again, {{"kundennummer", "1"},
+                        {"vorname", "Jürgen"},
+                        {"nachname", "Größer"},
+                        {"strasse", "Hauptstraße 5"},
+                        {"plz", "10115"},
+                        {"ort", "Berlin"},
+                        {"kontonr", "123456"},
+                        {"beruf", "Schreiner"}});
     EXPECT_EQ(kvtest::Ui(DataPage(again)).Edit("bank2")->text(), "Sparkasse");
     EXPECT_EQ(kvtest::Ui(DataPage(again)).Edit("geburtstag")->text(), "05.03.1970");
     EXPECT_EQ(Combo(again, "betreuer")->currentText(), "Berater ,Bernd");
@@ -82,7 +102,19 @@
     kvtest::Ui(DataPage(again)).Type("strasse", QStringLiteral("Hauptstraße 7")).Leave("strasse", "beruf");
     ASSERT_TRUE(Close(again));
     EXPECT_EQ(Count("Adressen"), "1");
-    EXPECT_EQ(Scalar("SELECT Strasse FROM Adressen"), "Hauptstraße 7");
+    EXPECT_EQ(Row("SELECT Strasse, Plz, Ort FROM Adressen"), "Hauptstraße 7|10115|Berlin");
+    EXPECT_EQ(Kunde(kdId, "Beruf, Kontonr"), "Schreiner|123456");
+
+    // The next window shows the new street beside all that was not edited.
+    CKalvorDoc* edited = Open(kdId, "Jürgen", "Größer", pid);
+    ASSERT_NE(edited, nullptr);
+    ExpectShown(edited, {{"strasse", "Hauptstraße 7"},
+                         {"plz", "10115"},
+                         {"ort", "Berlin"},
+                         {"beruf", "Schreiner"},
+                         {"kontonr", "123456"},
+                         {"geburtstag", "05.03.1970"}});
+    ASSERT_TRUE(Close(edited));
 }
 
 TEST_P(KalvorViewTest, OpeningAndClosingWithoutAnEditWritesNothing)
@@ -100,12 +132,51 @@
     CKalvorDoc* document = Open(kdId, "Hans", "Meier", pid);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Combo(document, "familienstand")->currentIndex(), 5);
-    EXPECT_EQ(kvtest::Ui(DataPage(document)).Edit("geburtstag")->text(), "");
+    const Fields stored = {{"kundennummer", "100"}, {"vorname", "Hans"}, {"nachname", "Meier"},
+                           {"strasse", "Markt 1"},  {"plz", "50667"},    {"ort", "Köln"},
+                           {"beruf", "Bäcker"},     {"kontonr", "1"},    {"bank2", "Bank2"},
+                           {"geburtstag", ""}};
+    ExpectShown(document, stored);
     for (int tab : {1, 2, 3, 4, 5, 0, 3, 0})
         ChooseTab(document, tab);
+    ExpectShown(document, stored); // the tour ends on the first tab
     ASSERT_TRUE(Close(document));
 
     EXPECT_EQ(Tables(), before);
+}
+
+// Two customers open side by side: each window shows what is stored for its own customer, and an edit
+// in one of them reaches neither the other window nor the other customer.
+TEST_P(KalvorViewTest, TwoOpenWindowsEachShowTheirOwnCustomer)
+{
+    int firstPid = 0;
+    const int firstId = Customer("Hans", "Meier", "100", Adresse("'Markt 1', 'D', '50667', 'Köln'"), &firstPid,
+                                 "Beruf, Kontonr, Bank2", "'Bäcker', '1', 'Bank1'");
+    int secondPid = 0;
+    const int secondId = Customer("Erika", "Muster", "101", Adresse("'Hauptstraße 5', 'D', '10115', 'Berlin'"),
+                                  &secondPid, "Beruf, Kontonr, Bank2", "'Schreiner', '2', 'Bank2'");
+    const Fields firstStored = {{"kundennummer", "100"}, {"vorname", "Hans"}, {"nachname", "Meier"},
+                                {"strasse", "Markt 1"},  {"plz", "50667"},    {"ort", "Köln"},
+                                {"beruf", "Bäcker"},     {"kontonr", "1"},    {"bank2", "Bank1"}};
+
+    CKalvorDoc* first = Open(firstId, "Hans", "Meier", firstPid);
+    ASSERT_NE(first, nullptr);
+    CKalvorDoc* second = Open(secondId, "Erika", "Muster", secondPid);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(frame->OpenDocuments().size(), 2u);
+    ExpectShown(first, firstStored);
+    ExpectShown(second, {{"kundennummer", "101"},      {"vorname", "Erika"}, {"nachname", "Muster"},
+                         {"strasse", "Hauptstraße 5"}, {"plz", "10115"},     {"ort", "Berlin"},
+                         {"beruf", "Schreiner"},       {"kontonr", "2"},     {"bank2", "Bank2"}});
+
+    kvtest::Ui(DataPage(second)).Type("beruf", "Konditor").Leave("beruf", "kundennummer");
+    ASSERT_TRUE(Close(second));
+    EXPECT_EQ(Open(firstId, "Hans", "Meier", firstPid), first);
+    ExpectShown(first, firstStored);
+    ASSERT_TRUE(Close(first));
+    EXPECT_EQ(Kunde(firstId, "Beruf"), "Bäcker");
+    EXPECT_EQ(Kunde(secondId, "Beruf"), "Konditor");
 }
 
 TEST_P(KalvorViewTest, ANewWindowClosedUntouchedStoresNothingAndGivesItsNumberBack)
@@ -157,6 +228,13 @@
     kvtest::Ui(DataPage(document)).Type("bank2", "Volksbank").Leave("bank2", "beruf");
     ASSERT_TRUE(Close(document));
     EXPECT_EQ(Kunde(kdId, "Beruf, Kundennr, Bank2"), "Konditor|200|Volksbank");
+
+    CKalvorDoc* again = Open(kdId, "Hans", "Meier", pid);
+    ASSERT_NE(again, nullptr);
+    ExpectShown(again, {{"kundennummer", "200"},
+                        {"beruf", "Konditor"},
+                        {"bank2", QString::fromStdString(Kunde(kdId, "Bank2"))}});
+    ASSERT_TRUE(Close(again));
 }
 
 // Strg+N just after the login (another window was the active one) and after a customer was opened from
